A DJ's title update holds percent-encoded text, and a song, artist or title longer than 256 encoded characters is cut at exactly that count. The cut can fall inside an escape such as "%D0" or between the bytes of one UTF-8 letter, so a long title in Cyrillic or Japanese can go to the outputs with a broken ending. An overlong song, artist or title should instead end after the last whole character that fits in the limit. Values within the limit, long unescaped ASCII titles, and the login and command fields should come out as they do today.

`parseTitleUpdateQuery` copies each field with a single `substr` whose length is the smaller of the value's length and `titleUpdateQuery::kTitleFieldMax`, which is 256. The value is still percent-encoded at that point, and the comment at the top says that the title stays so throughout. The 256 therefore counts characters of encoded text, while a listener sees decoded letters. The cut knows nothing about the units it is cutting through.

For plain ASCII that makes no difference, because one letter is one encoded character. A Cyrillic letter takes two UTF-8 bytes and six encoded characters, most Japanese characters take nine, and an emoji takes twelve. Since 256 is not a multiple of three, a title made of nothing but escapes can never be cut cleanly at that position. This is the normal result for a long title in such a script, not a rare accident.

Take a song of fifty letters, each sent as "%D0%96", which is 300 encoded characters. Today the field holds the first 256: forty-two whole letters make 252, and the remaining four characters are "%D0%". The title thus ends in the first half of a letter and a bare percent sign. With the new code the field holds 252 characters, which are the forty-two whole letters and nothing else.

A second example shows why it is not enough to respect escapes alone. Put one "a" before the same fifty letters. Forty-two letters then end at character 253, and the present cut keeps three more, which form the complete escape "%D0". That escape is intact, yet it is only the first byte of a two-byte letter, so the decoded title is still invalid UTF-8 at its end. The cut has to be made between characters, and for that the code must look at the byte values behind the escapes.

I considered decoding the value, cutting it and encoding it again. That would rewrite the text: a client may use lower-case hexadecimal digits, or escape characters that an encoder of ours would leave alone. The title is meant to travel as its sender wrote it, so I prefer to measure the encoded text and copy a prefix of it unchanged. Raising the limit would only move the broken ending to longer titles, and the constant is declared outside this code anyway.

The measuring takes three small steps. `encodedByteAt` reads one byte, either from an escape of three characters or from a single literal character. `encodedCharacterLength` looks at the first byte, derives how many continuation bytes UTF-8 expects after it, and returns the encoded length of the whole sequence. `titleTextLength` returns the full length for a value within the limit, and otherwise advances character by character until the next one would pass 256.

I walk forward from the start instead of stepping back from position 256. Stepping back means guessing whether a "D0" near the cut belongs to an escape or is literal text, and then how far back its first byte lies. Going forward, every position is known to be the start of a unit. The cost is a short loop over at most 256 characters, and only for a value that is too long.

Not every source client sends UTF-8. A title in an older single-byte encoding has high bytes that do not form valid sequences, and those must not confuse the cut. When the expected continuation bytes do not follow, `encodedCharacterLength` counts the first byte alone, so such a title is still cut between escapes and keeps almost its full length. A percent sign without two hexadecimal digits after it is treated as an ordinary character, since the sender wrote it that way and it is not this code's job to repair it.

The loop in `titleTextLength` has no explicit check for the end of the value, so I want to be sure that it stops. It is entered only when the value is longer than 256, and `length` never exceeds 256 while it runs, so `start + length` always lies before `end`. Each step advances by at least one character. One character takes at most twelve encoded characters, so a cut value keeps at least 245 of its 256, and an overlong title can never become empty.

The password and the command do not get this treatment. They are compared and not displayed, and a different cut would change what is compared for an overlong value. The table of keys therefore gains a third member, `isTitleText`, which is true for the song, the artist and the title. The other two keep the plain `std::min`. The table becomes an array of a small named struct, because three members no longer fit a `std::pair`.

The join in `titleOfQuery` benefits without any change to its code. It appends the encoded " - " directly after the artist, so today an artist cut in the middle of an escape puts its stray characters right against "%20". Once each part ends with a whole character, the separator always follows complete text. I note that in the comment there, because it is a property that the function now relies on its input for.

For callers, the limit still holds as an upper bound: a field never has more than 256 characters, but a cut title may now have a few less. The small web server accepts request lines of up to 511 characters, so titles beyond the limit do reach this code in practice. A test that expects exactly 256 characters of plain letters still passes. One that expects exactly 256 for a value full of escapes would have to be checked, though I think such an expectation is unlikely.

The tests should pin down the two Cyrillic cases above, with 252 and 253 characters kept, and a run of 300 plain letters that still gives 256. A value of exactly 256 characters should come through whole, even when it ends in an incomplete escape, because nothing is cut there. I would add a four-byte character repeated past the limit, where twenty-one of them make 252, and a run of "%FF" escapes, which should keep eighty-five escapes or 255 characters. Finally, an overlong `pass=` made of escapes should still be cut at exactly 256.

@@ -2,10 +2,12 @@
  * Turns a title-update request into metadata for the DJ on air. The handler parses the query,
  * builds the title, asks for the active DJ and compares the login and password with that DJ's own.
  * Only then does it look at the command and pass the title to the outputs. The title stays
- * percent-encoded throughout; only the password field is decoded here.
+ * percent-encoded throughout; only the password field is decoded here. The escapes of a title that
+ * is too long are read as well, but just to find the end of the last character that fits.
  */
 #include "control/title_update.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "config/dj_info.h"
@@ -23,30 +25,88 @@
 const char kTitleUpdated[] = "<html><body>Title Updated</body></html>";
 const Vantor_logger::peerLineKind kTitleRequests{"[titleupdate] ", "title requests"};
 
+// A key of the query, the field it fills and whether that field is text of the title.
+struct queryField {
+    const char *key;
+    std::string titleUpdateQuery::*field;
+    bool isTitleText;
+};
+
+// One byte of percent-encoded text: its value, and the characters it takes in the text.
+struct encodedByte {
+    unsigned value;
+    size_t length;
+};
+
+// The byte at pos, which lies before end: three characters for an escape such as "%D0", one for
+// anything else, a '%' without two hexadecimal digits after it included.
+encodedByte encodedByteAt(const std::string &text, size_t pos, size_t end) {
+    if (text[pos] == '%' && end - pos >= 3 && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[pos + 2])))
+        return {static_cast<unsigned>(std::stoul(text.substr(pos + 1, 2), nullptr, 16)), 3};
+    return {static_cast<unsigned char>(text[pos]), 1};
+}
+
+// The encoded length of the UTF-8 character at pos: 6 for "%D0%96". A byte that starts no complete
+// sequence counts alone, so that text in another encoding is still cut between its escapes.
+size_t encodedCharacterLength(const std::string &text, size_t pos, size_t end) {
+    const encodedByte lead = encodedByteAt(text, pos, end);
+    int following = 0;
+    if (lead.value >= 0xC2 && lead.value <= 0xDF) following = 1;
+    if (lead.value >= 0xE0 && lead.value <= 0xEF) following = 2;
+    if (lead.value >= 0xF0 && lead.value <= 0xF4) following = 3;
+    size_t next = pos + lead.length;
+    for (; following > 0; --following) {
+        if (next >= end) return lead.length;
+        const encodedByte b = encodedByteAt(text, next, end);
+        if (b.value < 0x80 || b.value > 0xBF) return lead.length;
+        next += b.length;
+    }
+    return next - pos;
+}
+
+// How much of the title text from start to end is kept: all of it up to kTitleFieldMax characters,
+// otherwise the whole characters that fit in that many.
+size_t titleTextLength(const std::string &text, size_t start, size_t end) {
+    if (end - start <= titleUpdateQuery::kTitleFieldMax) return end - start;
+    size_t length = 0;
+    // The text is longer than the limit, so the loop returns before it reaches end.
+    for (;;) {
+        const size_t next = length + encodedCharacterLength(text, start + length, end);
+        if (next > titleUpdateQuery::kTitleFieldMax) return length;
+        length = next;
+    }
+}
+
 } // namespace
 
 // A null query gives empty fields, which the handler refuses for lack of a colon in the password.
-// Unknown fields are ignored, and of a repeated field the last one counts.
+// Unknown fields are ignored, and of a repeated field the last one counts. Song, artist and title
+// are cut after a whole character, the other fields at kTitleFieldMax exactly.
 titleUpdateQuery parseTitleUpdateQuery(const char *query) {
     titleUpdateQuery q;
     if (!query) return q;
     const std::string text(query);
-    static const std::pair<const char *, std::string titleUpdateQuery::*> keys[] = {
-        {"pass=", &titleUpdateQuery::pass},     {"mode=", &titleUpdateQuery::mode},
-        {"song=", &titleUpdateQuery::song},     {"artist=", &titleUpdateQuery::artist},
-        {"title=", &titleUpdateQuery::title}};
+    static const queryField keys[] = {
+        {"pass=", &titleUpdateQuery::pass, false},
+        {"mode=", &titleUpdateQuery::mode, false},
+        {"song=", &titleUpdateQuery::song, true},
+        {"artist=", &titleUpdateQuery::artist, true},
+        {"title=", &titleUpdateQuery::title, true}};
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('&', start);
         if (end == std::string::npos) end = text.size();
-        for (const auto &[key, field] : keys) {
+        for (const auto &[key, field, isTitleText] : keys) {
             const size_t n = std::strlen(key);
             if (text.compare(start, n, key) == 0) {
                 const size_t valueStart = start + n;
                 // No key contains '&', so a matched key ends at or before end and the subtraction
                 // cannot wrap. In "mode=updinfo&song=" the mode runs from 5 to 12; song starts at
                 // 18, the end of the text, and becomes empty with hasSong set.
-                q.*field = text.substr(valueStart, std::min(end - valueStart, titleUpdateQuery::kTitleFieldMax));
+                const size_t kept = isTitleText ? titleTextLength(text, valueStart, end)
+                                                : std::min(end - valueStart, titleUpdateQuery::kTitleFieldMax);
+                q.*field = text.substr(valueStart, kept);
                 if (field == &titleUpdateQuery::song) q.hasSong = true;
                 break;
             }
@@ -57,7 +117,8 @@
 }
 
 // A given song= wins even when it is empty, whatever artist and title hold. Otherwise artist "A"
-// and title "B" give "A%20-%20B".
+// and title "B" give "A%20-%20B". An artist that the parser cut ends with a whole character, so
+// the cut leaves no half escape in front of the separator.
 std::string titleOfQuery(const titleUpdateQuery &q) {
     if (q.hasSong) return q.song;
     if (!q.artist.empty() && !q.title.empty()) return q.artist + "%20-%20" + q.title; // " - ", encoded as the rest
